The motion body tests check turning mostly to the right. Player ships, face points and missiles are only steered toward +x. The swarm ship is pushed to the left, but its check discards the sign, so a turn to the wrong side would pass. Queens, which should thrust and brake by the same 45 degree rule as player ships, are not stepped at all. Please have these turning rules checked to the left and to the right, with the side itself asserted, cover the queen's rule, and cover the steering arithmetic that rotates vectors. All existing checks must stay at least as strict.

The turning tests for these bodies have a direction problem. The player ship gets a force of (1, 0), the standing ship gets a face point at (100, 0), and the missile gets a velocity of (1000, 0) with a force of (1, 0). All of these ask for a clockwise turn from heading 0. A sign mistake that affects only counter-clockwise turns would go through every one of them unnoticed.

The left side is also the harder one numerically. A right turn from heading 0 gives small positive numbers such as 4 or 45. A left turn crosses the point where headings wrap, so the same amount may be stored as 356 or as -4. Code that compares raw degrees typically goes wrong at that point, and that is where the coverage is thinnest.

The swarm ship test is the one place that already pushes left, with a force of (-60000, -60000), which is heading 225. It then takes std::fabs of the wrapped heading before comparing it with minTurn and maxTurn. For the six-second-old ship the bounds are 0.5 and about 1.5 degrees. A correct step that ends at heading 359 wraps to -1 and gives 1, which passes. A wrong step that ends at heading 1 also gives 1, and it passes too.

The missile check loses the side in a similar way. It compares angleBetweenDegrees of the velocity and (0, 1) with 9, and that function returns an unsigned angle from 0 to 180. A velocity at heading 9 and one at heading 351 satisfy it equally. I keep that comparison, because it pins the turn rate, and next to it I assert the sign of velocity.x.

My approach is to run the same rule for both directions instead of writing a second, mirrored copy of each test. A small array named sides holds +1 and -1, and each value multiplies the x component of the force, the velocity or the face point. The expected turn is multiplied by the same value. Two copies would be free to drift apart, whereas a loop keeps one set of numbers and one explanation. For the swarm ship a loop is already there, so I make the side a field of its Case struct rather than nesting another level.

Comparing signed turns needs one definition of what a turn from heading 0 is. wrapDegrees maps an angle into (-180, 180], so 356 and -4 both become -4. I put that call into turnFromZero, a helper beside speedOf, and the tests then do not depend on which of the two forms a body stores. For the right-hand cases the wrapped value equals the raw heading, so the existing tolerances of 1e-4 and 1e-3 can stay as they are.

The fixture has a single body, and its motion carries over from one call to the next. With a loop this matters more, because the first side would leave its position, heading and velocity to the second. startFrom therefore puts the body at the origin and sets heading, velocity and force together. It leaves the mode, the turn rate and the ramp alone, because bodyOfMode sets those and they are the same for both sides.

In the player ship test only the braking half goes into the loop. With the turn rate at 40 and a step of 0.1 s, the force at (1, 0) must give a turn of 4 and the force at (-1, 0) a turn of -4, with the same loss of speed each time. The acceleration half has its force straight ahead, so a side means nothing there. The final check on position.y adds the distance of one braking step to the distance of the accelerating step. It still holds because startFrom resets the position at the start of each pass, which leaves exactly one braking step behind.

For the standing ship the whole body of the test belongs in the loop. The face point at (-100, 0) should give faceTurnDirection -1, a turn of -45 after five steps and about -90 on arrival. The header documents -1, 0 and +1 for that field, yet -1 is not asserted here today. The single queued request must appear on both sides as well. serveRequests empties the list and clears the face point, so the second pass starts clean and its expectation of one request is a fair one.

The swarm ship gets four cases, both ages on both sides. With turned defined as the side times the signed turn, a step toward the force is positive. The wrong step from before, a force to the left and a heading of 1, now gives -1 and fails the lower bound of 0.5. The correct step to 359 still gives 1. The bounds themselves do not change, so this is strictly tighter than taking the absolute value.

Queens are the other gap. The header says that modes 1 and 5 follow one rule: turn toward the force at the turn rate, thrust when the force lies within 45 degrees of the heading, and brake otherwise. I test that statement for both modes with forces at 30 and 60 degrees. The body turns at most 4 degrees in the step, so neither force can cross the 45 degree limit, whether the angle is measured before or after the turn.

In that test I deliberately check less than exact speeds. The player ship test already pins the braking factor with its 0.835 and the gain of 50, and the header does not say that a queen uses the same constants. So I expect a speed above 100 when the body thrusts and below 100 when it brakes, with the heading moving to the side of the force. While braking, the turn must also be 4 degrees, which follows from the turn rate. The exact point at which a force of 45 degrees switches behaviour stays out, because rounding would decide it.

The steering arithmetic deserves the same treatment, because the bodies probably rely on it for these turns. turnVectorToward, rotatedDegrees and turnedClockwise can all take (0, 10) to a point 30 degrees to the side, (5, 8.66) or (-5, 8.66). Checking them against one expected point also records that rotatedDegrees counts counter-clockwise and needs the opposite sign. angleBetweenDegrees and angleExceeds must not depend on the side, and wrapDegrees must take 190 to -170 and -190 to 170. The heading table gains the three diagonals it lacks, at 135, 225 and 315.

I leave the swarm ship's handling of absurd forces as it is. That check is about a force being replaced and expects no turn, and the header does not say how such a force is recognised, so a mirrored version would rest on a guess. Everything else I expect comes either from numbers the tests already use or from what the headers state. None of it should need a change to the bodies, and if a left-hand case did fail, that would be a real finding about the integration.

@@ -1,4 +1,5 @@
-// The integration rules of the motion bodies, one sub-step at a time.
+// The integration rules of the motion bodies, one sub-step at a time. Turns toward a force or a
+// face point are checked to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 // The default step length, 1/120 s. Tests that work out results by hand pass 0.1 or 0.01 to
 // steps() instead, which keeps the expected numbers simple.
 constexpr float tick = 1.0f / 120.0f;
+
+// The sides a body at heading 0 can turn to, as the sign of an x component: +1 is the right
+// (clockwise), -1 the left. Both are worth a run, because only headings to the left of 0 wrap
+// around at 360.
+constexpr float sides[] = {1.0f, -1.0f};
 
 class MotionBodyTest : public ::testing::Test {
 protected:
@@ -32,6 +38,14 @@
         body_.turnRate = turnRate;
         return body_;
     }
+    // Puts the body at the origin with the given motion, so that the run for one side leaves no
+    // motion behind for the other. Mode, turn rate and ramp stay as bodyOfMode set them.
+    void startFrom(float heading, Point velocity, Point force) {
+        body_.position = Point();
+        body_.heading = heading;
+        body_.velocity = velocity;
+        body_.force = force;
+    }
     // Leaves moment_.battleClock alone, so however many steps run, a speed ramp stays at the same
     // point until the test moves the clock itself.
     void steps(int count, float dt = tick) {
@@ -47,6 +61,12 @@
     game::PhysicsMoment moment_;
 };
 
+// The turn away from heading 0, positive to the right and negative to the left. A small left turn
+// may be stored as 359 or as -1; wrapping makes both of them -1.
+float turnFromZero(const MotionBody& body) {
+    return game::wrapDegrees(body.heading);
+}
+
 float speedOf(const MotionBody& body) {
     return game::vectorLength(body.velocity);
 }
@@ -59,7 +79,8 @@
         float heading;
     };
     for (const Case& c : {Case{{0.0f, 1.0f}, 0.0f}, Case{{1.0f, 0.0f}, 90.0f}, Case{{0.0f, -1.0f}, 180.0f},
-                          Case{{-1.0f, 0.0f}, 270.0f}, Case{{1.0f, 1.0f}, 45.0f}}) {
+                          Case{{-1.0f, 0.0f}, 270.0f}, Case{{1.0f, 1.0f}, 45.0f}, Case{{1.0f, -1.0f}, 135.0f},
+                          Case{{-1.0f, -1.0f}, 225.0f}, Case{{-1.0f, 1.0f}, 315.0f}}) {
         EXPECT_NEAR(game::headingOfVector(c.vector), c.heading, 1e-3f) << c.vector.x << "," << c.vector.y;
         // headingVector gives a vector of length one, so the way back is compared with the
         // normalised input: (1, 1) returns as about (0.707, 0.707).
@@ -82,6 +103,27 @@
     // (15, 5).
     EXPECT_NEAR(ahead.x, 15.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 5.0f, 1e-4f);
+}
+
+TEST(SteeringMathTest, TurnsKeepTheirSide) {
+    const Point ahead(0.0f, 10.0f);
+    for (const float side : sides) {
+        const Point beside(side, 0.0f);
+        // 30 degrees off +y is (5, 8.66) on the right and (-5, 8.66) on the left. rotatedDegrees
+        // counts counter-clockwise, against the headings, so its angle has the opposite sign.
+        for (const Point& turned : {game::turnVectorToward(ahead, beside, 30.0f),
+                                    game::rotatedDegrees(ahead, side * -30.0f),
+                                    game::turnedClockwise(ahead, side * 30.0f)}) {
+            EXPECT_NEAR(turned.x, side * 5.0f, 1e-3f) << side;
+            EXPECT_NEAR(turned.y, 8.6603f, 1e-3f) << side;
+        }
+        // The angle between two vectors has no sign: it is 90 degrees on either side.
+        EXPECT_NEAR(game::angleBetweenDegrees(ahead, beside), 90.0f, 1e-2f) << side;
+        EXPECT_TRUE(game::angleExceeds(ahead, beside, 89.0f)) << side;
+        EXPECT_FALSE(game::angleExceeds(ahead, beside, 91.0f)) << side;
+        // Past half a turn the shorter way lies on the other side.
+        EXPECT_NEAR(game::wrapDegrees(side * 190.0f), side * -170.0f, 1e-4f) << side;
+    }
 }
 
 TEST_F(MotionBodyTest, SpeedLimitFollowsItsRamp) {
@@ -118,15 +160,15 @@
     // A waypoint keeps this apart from the case without orders in the next test, where the ship
     // brakes as well.
     owner_.waypoints.assign(1, Point(1000.0f, 0.0f));
-    body_.heading = 0.0f;
-    body_.velocity = Point(0.0f, 300.0f);
-    body_.force = Point(1.0f, 0.0f);
-    steps(1, 0.1f);
-    // The force lies 90 degrees off the heading, so the ship does not accelerate. It turns 40 *
-    // 0.1 = 4 degrees, and its speed is multiplied by 1 - 0.1 / 0.835 = 0.880, from 300 to about
-    // 264.
-    EXPECT_NEAR(body_.heading, 4.0f, 1e-4f) << "turns clockwise toward +x at the turn rate";
-    EXPECT_NEAR(speedOf(body_), 300.0f * (1.0f - 0.1f / 0.835f), 1e-3f) << "brakes";
+    for (const float side : sides) {
+        startFrom(0.0f, Point(0.0f, 300.0f), Point(side, 0.0f));
+        steps(1, 0.1f);
+        // The force lies 90 degrees off the heading, so the ship does not accelerate. It turns 40 *
+        // 0.1 = 4 degrees, and its speed is multiplied by 1 - 0.1 / 0.835 = 0.880, from 300 to
+        // about 264.
+        EXPECT_NEAR(turnFromZero(body_), side * 4.0f, 1e-4f) << "turns toward the force at the turn rate";
+        EXPECT_NEAR(speedOf(body_), 300.0f * (1.0f - 0.1f / 0.835f), 1e-3f) << "brakes, side " << side;
+    }
 
     // Within 45 degrees the force accelerates at the speed limit per second.
     body_.velocity = Point(0.0f, 100.0f);
@@ -155,25 +197,27 @@
 
 TEST_F(MotionBodyTest, StandingPlayerShipTurnsToItsFacePointAndForgetsIt) {
     bodyOfMode(MotionBody::modePlayerShip, 500.0f, 90.0f);
-    body_.heading = 0.0f;
-    owner_.facePoint = Point(100.0f, 0.0f);
-    steps(5, 0.1f);
-    // The face point lies at heading 90 and 1 stands for a clockwise turn. Five steps of 90 * 0.1
-    // = 9 degrees make half of the way.
-    EXPECT_EQ(body_.faceTurnDirection, 1);
-    EXPECT_NEAR(body_.heading, 45.0f, 1e-3f);
-    steps(30, 0.1f);
-    // Thirty more steps could turn the ship by 270 degrees, so a heading still near 90 shows that
-    // it stops on arrival.
-    EXPECT_EQ(body_.faceTurnDirection, 0);
-    EXPECT_NEAR(body_.heading, 90.0f, 1.0f);
-    // The pass asked for the point to go and turns no further; the main
-    // thread forgets it when it serves the request.
-    EXPECT_EQ(owner_.facePoint, Point(100.0f, 0.0f));
-    // Many steps run after the arrival, yet only one request is queued.
-    ASSERT_EQ(owner_.requests.size(), 1u);
-    owner_.serveRequests();
-    EXPECT_EQ(owner_.facePoint, Point());
+    for (const float side : sides) {
+        startFrom(0.0f, Point(), Point());
+        owner_.facePoint = Point(side * 100.0f, 0.0f);
+        steps(5, 0.1f);
+        // The face point lies 90 degrees to the side; 1 stands for a clockwise turn and -1 for the
+        // other way. Five steps of 90 * 0.1 = 9 degrees make half of the way.
+        EXPECT_EQ(body_.faceTurnDirection, side > 0.0f ? 1 : -1);
+        EXPECT_NEAR(turnFromZero(body_), side * 45.0f, 1e-3f);
+        steps(30, 0.1f);
+        // Thirty more steps could turn the ship by 270 degrees, so a turn still near 90 shows that
+        // it stops on arrival.
+        EXPECT_EQ(body_.faceTurnDirection, 0);
+        EXPECT_NEAR(turnFromZero(body_), side * 90.0f, 1.0f);
+        // The pass asked for the point to go and turns no further; the main
+        // thread forgets it when it serves the request.
+        EXPECT_EQ(owner_.facePoint, Point(side * 100.0f, 0.0f));
+        // Many steps run after the arrival, yet only one request is queued.
+        ASSERT_EQ(owner_.requests.size(), 1u);
+        owner_.serveRequests();
+        EXPECT_EQ(owner_.facePoint, Point());
+    }
 }
 
 TEST_F(MotionBodyTest, SwarmShipFliesAtItsLimitAndTurnsFreelyOnlyAtLaunch) {
@@ -182,20 +226,22 @@
         float aliveTime;
         float minTurn;
         float maxTurn;
+        float side;
     };
-    for (const Case& c : {Case{6.0f, 0.5f, 1.5f + 1e-3f}, Case{1.0f, 10.0f, 180.0f}}) {
+    for (const Case& c : {Case{6.0f, 0.5f, 1.5f + 1e-3f, 1.0f}, Case{6.0f, 0.5f, 1.5f + 1e-3f, -1.0f},
+                          Case{1.0f, 10.0f, 180.0f, 1.0f}, Case{1.0f, 10.0f, 180.0f, -1.0f}}) {
         owner_.aliveTime = c.aliveTime;
         body_.heading = 0.0f;
         body_.velocity = Point(0.0f, 800.0f);
-        // This force has the heading 225, which is 135 degrees to the left, far more than the
-        // older ship may turn in one step. Its upper bound of 1.5 degrees per 1/120 s amounts to
-        // 180 degrees a second.
-        body_.force = Point(-60000.0f, -60000.0f);
+        // This force lies 135 degrees to the side, far more than the older ship may turn in one
+        // step. Its upper bound of 1.5 degrees per 1/120 s amounts to 180 degrees a second.
+        body_.force = Point(c.side * 60000.0f, -60000.0f);
         steps(1);
-        // A small left turn may be stored as 359 or as -1; wrapping makes both of them one degree.
-        const float turned = std::fabs(game::wrapDegrees(body_.heading));
-        EXPECT_GE(turned, c.minTurn) << c.aliveTime;
-        EXPECT_LE(turned, c.maxTurn) << c.aliveTime;
+        // Times the side, a turn toward the force is positive, so a turn the wrong way fails the
+        // lower bound.
+        const float turned = c.side * turnFromZero(body_);
+        EXPECT_GE(turned, c.minTurn) << c.aliveTime << " " << c.side;
+        EXPECT_LE(turned, c.maxTurn) << c.aliveTime << " " << c.side;
         EXPECT_GE(speedOf(body_), 800.0f - 1e-2f) << "never slower than the limit";
     }
     // Without steering it keeps flying ahead.
@@ -236,6 +282,32 @@
     const Point before = body_.position;
     steps(5);
     EXPECT_EQ(body_.position, before);
+}
+
+TEST_F(MotionBodyTest, QueenThrustsAndBrakesByTheRuleOfAPlayerShip) {
+    struct Case {
+        float forceAngle;
+        bool thrusts;
+    };
+    owner_.waypoints.assign(1, Point(1000.0f, 0.0f));
+    for (const int32_t mode : {MotionBody::modePlayerShip, MotionBody::modeQueen}) {
+        bodyOfMode(mode, 500.0f, 40.0f);
+        // One force within 45 degrees of the heading and one beyond. The 4 degrees turned in the
+        // step are too few to carry either of them across that limit.
+        for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
+            for (const float side : sides) {
+                startFrom(0.0f, Point(0.0f, 100.0f), game::headingVector(side * c.forceAngle));
+                steps(1, 0.1f);
+                EXPECT_GT(side * turnFromZero(body_), 0.0f) << mode << " " << c.forceAngle << " " << side;
+                if (c.thrusts) {
+                    EXPECT_GT(speedOf(body_), 100.0f) << mode << " " << side;
+                } else {
+                    EXPECT_LT(speedOf(body_), 100.0f) << mode << " " << side;
+                    EXPECT_NEAR(turnFromZero(body_), side * 4.0f, 1e-3f) << mode << " " << side;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MotionBodyTest, MissileWithoutTurnRateFliesStraightAndSlowsByOnePerSecond) {
@@ -251,13 +323,14 @@
 
     // With a turn rate the velocity turns at most that fast toward the heading.
     bodyOfMode(MotionBody::modeMissile, 3000.0f, 90.0f);
-    body_.heading = 0.0f;
-    body_.velocity = Point(1000.0f, 0.0f);
-    body_.force = Point(1.0f, 0.0f);
-    steps(1, 0.1f);
-    // The angle is measured from +y, the heading before the step: 90 degrees per second over 0.1 s
-    // gives 9.
-    EXPECT_NEAR(game::angleBetweenDegrees(body_.velocity, Point(0.0f, 1.0f)), 9.0f, 1e-2f);
+    for (const float side : sides) {
+        startFrom(0.0f, Point(side * 1000.0f, 0.0f), Point(side, 0.0f));
+        steps(1, 0.1f);
+        // The angle is measured from +y, the heading before the step: 90 degrees per second over
+        // 0.1 s gives 9. It has no sign, so the side is checked on its own.
+        EXPECT_NEAR(game::angleBetweenDegrees(body_.velocity, Point(0.0f, 1.0f)), 9.0f, 1e-2f) << side;
+        EXPECT_GT(side * body_.velocity.x, 0.0f) << side;
+    }
 }
 
 TEST_F(MotionBodyTest, VelocityThatIsNotANumberReadsAndStoresAsZero) {
